The fuzz target for the holiday and signatory files checks mostly the form of what is read. A pair altered although the file was said not to give it still passes. So does a signatory name longer than the master data holds, or one listed twice. The day count of a period check is thrown away, and nothing confirms that a holiday file the program writes gives back the same pairs. Make the target trap when any of these documented promises is broken, because the clerk's next month rests on them. Keep every existing check.

The target feeds arbitrary bytes through `SignatoryFileText`, applies the text to a record of dates and then derives signatory lists from it. Most of what it asserts afterwards is shape. It looks at `kept.size()` but not at the kinds inside `kept`, it calls `CheckHolidayPeriod` and drops the answer, and it never looks at `lists.tooLong`. A parser that puts well-formed but wrong data into the record therefore gets through, and in a parser for hand-edited files that is the more likely kind of mistake.

The header for the holiday file promises more than that. `ApplyHolidayFileText` answers the kinds the file did not give and leaves their pairs as they were. Since the record starts with "00.00.0000" in each of its fourteen fields, that promise is easy to state exactly: each kind in `kept` must still have that text at both ends. I also require each kept kind to lie in 1 to 7 and to appear once. The range has to be tested first, because `HolidayFields` raises `std::out_of_range` outside it, and an escaping exception is a less direct signal than a trap at the check itself.

Take the line "Ramazan: 17.07.2015", which has one date instead of two. Kind 1 should come back as kept and its pair should remain "00.00.0000" and "00.00.0000". If the reader stored the first date before noticing that the second is absent, the record would hold "17.07.2015" and "00.00.0000". Both texts have the right form and `kept` holds at most seven entries, so the present target accepts that state. With the new check the first field differs from `core::kUnsetDate`, and the target traps.

The second gap is the way back. The file exists to carry the pairs from one month's working file to the next, yet only reading is exercised. I want to write the record with `HolidayFileBytes`, decode the bytes with `SignatoryFileText`, which is also how the clerk's files are decoded, and apply them to a fresh record. If the file held "Final: 04.01.2016 16.01.2016", kind 7 must come back with those two dates in that order. A writer that swapped them would go unnoticed today and would trap afterwards.

For that comparison I look at the fields and not at the kinds the second reading reports as kept. The fresh record starts unset, so a pair that is unset in the first record compares equal whether the reader accepts "00.00.0000" as a written date or keeps the old value. Any other pair has to be really written and read to match. This avoids resting the target on a detail the header leaves open. I run it after the loop that checks the date form, so that a malformed date is caught by the simpler check first. The fresh record needs the same starting values as the first, so the setup moves into one small helper that both use.

`CheckHolidayPeriod` documents that its label is empty when the pair is not in use or a date cannot be read. `MeasureHolidayPeriod` reports exactly those two conditions as `unset` and `readable`, so I can compare them without judging dates again in the test. For kind 3 with both dates "00.00.0000", `unset` is true and any day count in the label is a fault. For kind 1 with "99.99.2015" as its start, `readable` is false and the label must be empty too. I considered tying `errors` to the marker as well, but the header does not state that relation outright, so I leave it alone.

On the signatory side, a name longer than `kSignatoryNameWidth`, which is 40 characters, belongs in `tooLong` and in none of the three lists. `CheckNames` accepts a name of 41 letters today; it will trap on it. The length has to be counted with `core::TextLength`, because a name of 40 Turkish letters can take more than 40 bytes and is still allowed. The reverse matters equally: an entry of `tooLong` with 40 characters or fewer is a name wrongly taken away from the clerk, so that traps as well.

Repeats are forbidden inside one list, and `std::count` over the list says so directly; with at most two names its cost is nothing. I do not compare names across lists, because the same person may reasonably stand in two sections, and the header's wording does not clearly exclude it.

The existing checks all stay, including the bound of seven on `kept`, even though distinct kinds in range already imply it. The additions need `<algorithm>` and the text routines header, and the comment above `CheckNames` has to name the two new conditions. What remains to be checked is the seed corpus: random bytes rarely form a label with two dates, so it should probably hold a complete holiday file and a signatory file with a name on each side of the 40-character limit.

@@ -1,5 +1,6 @@
 // The holiday and signatory files are the clerk's, edited with any editor;
 // whatever they hold, what is read from them has the form the program needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 #include "core/master_data/calendar.h"
 #include "core/master_data/holiday_file.h"
 #include "core/base/record.h"
+#include "core/base/text_routines.h"
 #include "core/master_data/signatories.h"
 
 namespace {
@@ -22,11 +24,36 @@
   return true;
 }
 
-// Traps on more than `most` names, an empty name, a CR or LF inside, or a first or last byte at or
-// below space; the unsigned cast lets UTF-8 bytes above 0x7F pass.
+// A record whose seven pairs are all "00.00.0000", the text of a date not set.
+core::Record UnsetDates() {
+  core::Record dates;
+  for (int kind = 1; kind <= 7; ++kind) {
+    dates.Set(core::HolidayFields(kind).from, core::kUnsetDate);
+    dates.Set(core::HolidayFields(kind).to, core::kUnsetDate);
+  }
+  return dates;
+}
+
+// Traps when the file written from the record does not give the same seven pairs back. A pair not
+// set compares equal whether the reader takes it from the file or keeps the unset one.
+void CheckWrittenFile(const core::Record& dates) {
+  core::Record carried = UnsetDates();
+  core::ApplyHolidayFileText(core::SignatoryFileText(core::HolidayFileBytes(dates)), carried);
+  for (int kind = 1; kind <= 7; ++kind) {
+    const core::HolidayFieldNames fields = core::HolidayFields(kind);
+    if (carried.Get(fields.from) != dates.Get(fields.from)) __builtin_trap();
+    if (carried.Get(fields.to) != dates.Get(fields.to)) __builtin_trap();
+  }
+}
+
+// Traps on more than `most` names, a name longer than the master data holds or listed twice, an
+// empty name, a CR or LF inside, or a first or last byte at or below space; the unsigned cast lets
+// UTF-8 bytes above 0x7F pass.
 void CheckNames(const std::vector<std::string>& names, std::size_t most) {
   if (names.size() > most) __builtin_trap();
   for (const std::string& name : names) {
+    if (core::TextLength(name) > core::kSignatoryNameWidth) __builtin_trap();
+    if (std::count(names.begin(), names.end(), name) != 1) __builtin_trap();
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos) __builtin_trap();
     if (static_cast<unsigned char>(name.front()) <= ' ' || static_cast<unsigned char>(name.back()) <= ' ') {
       __builtin_trap();
@@ -40,16 +67,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = core::SignatoryFileText(bytes);
 
-  core::Record dates;
   // Every kind starts as "00.00.0000", a date-shaped value, so a kind the file leaves untouched
   // still passes the form check below.
-  for (int kind = 1; kind <= 7; ++kind) {
-    dates.Set(core::HolidayFields(kind).from, "00.00.0000");
-    dates.Set(core::HolidayFields(kind).to, "00.00.0000");
-  }
+  core::Record dates = UnsetDates();
   const std::vector<int> kept = core::ApplyHolidayFileText(text, dates);
   // There are seven kinds, so more than seven kept entries traps.
   if (kept.size() > 7) __builtin_trap();
+  // A kept kind is a real one, told once, and both its dates are as they were.
+  for (const int kind : kept) {
+    if (kind < 1 || kind > 7 || std::count(kept.begin(), kept.end(), kind) != 1) __builtin_trap();
+    const core::HolidayFieldNames fields = core::HolidayFields(kind);
+    if (dates.Get(fields.from) != core::kUnsetDate || dates.Get(fields.to) != core::kUnsetDate) __builtin_trap();
+  }
   for (int kind = 1; kind <= 7; ++kind) {
     if (!IsDateForm(dates.Get(core::HolidayFields(kind).from)) ||
         !IsDateForm(dates.Get(core::HolidayFields(kind).to))) {
@@ -57,8 +86,14 @@
     }
     // Whatever the dates, checking them never raises, and a wrong pair is
     // told with its reason.
-    core::CheckHolidayPeriod(kind, dates.Get(core::HolidayFields(kind).from), dates.Get(core::HolidayFields(kind).to),
-                             text.substr(0, 20));
+    const core::HolidayPeriodCheck check =
+        core::CheckHolidayPeriod(kind, dates.Get(core::HolidayFields(kind).from),
+                                 dates.Get(core::HolidayFields(kind).to), text.substr(0, 20));
+    const core::HolidayPeriodMeasure measure =
+        core::MeasureHolidayPeriod(kind, dates.Get(core::HolidayFields(kind).from),
+                                   dates.Get(core::HolidayFields(kind).to), text.substr(0, 20));
+    // A pair not in use, or with a date that cannot be read, has no day count to show.
+    if ((measure.unset || !measure.readable) && !check.label.empty()) __builtin_trap();
     core::CalendarNotices notices;
     const int faults = core::ValidateHolidayRange(kind, dates.Get(core::HolidayFields(kind).from),
                                                   dates.Get(core::HolidayFields(kind).to), text.substr(0, 20), notices);
@@ -70,7 +105,13 @@
     }
   }
 
+  CheckWrittenFile(dates);
+
   const core::SignatoryLists lists = core::SignatoryListsOf(text);
+  // Only a name the master data cannot hold is left out as too long.
+  for (const std::string& name : lists.tooLong) {
+    if (core::TextLength(name) <= core::kSignatoryNameWidth) __builtin_trap();
+  }
   // Limits per list: two spending authorities, one secretary, two accounting officials.
   CheckNames(lists.spendingAuthorities, 2);
   CheckNames(lists.secretaries, 1);
